Some checks in the listing builder tests also pass when the run has gone wrong. The empty-directory case accepts a run that never makes a list. The in-process case in which nothing fails does not look at what the run printed. The argument test looks at the first line of each stream, so text after an empty first line goes unnoticed. The terminal test takes the closing line at its word and never looks at the list. These tests should fail in each of those situations, and the existing checks should stay as strict as they are.

The problem is the same in four tests: a check compares against an empty value, or skips a look altogether, so a faulty run can satisfy it. The tool itself needs no change for this. What needs mending is the logic of the tests, because a test that cannot fail for the fault it describes protects nobody.

The first place is the directory listing test. It compares `area.readFile(...)` with `c.expected`, and `readFile` returns "" for a file that cannot be read as well as for an empty one. For an empty directory, whose expected list is "", a run that exits with 0 and writes no list gives "" == "" and passes. With an `area.exists` check in front, the same run fails because the list is missing. I do this for every case in the loop instead of singling out the empty one, since a successful run should leave a list whatever the directory holds. The comparison of the bytes stays, so a list with wrong content still fails as before.

The second place is the in-process test with injected faults. When `c.code` is 0 it checks the list and then takes `continue`, so `run.out` and `run.err` are examined for the failing cases alone. If a good run wrote "done\n" to standard error, the present code would not notice. I move the two stream checks in front of the choice of expected list, so they hold for every case, and the branch shrinks to a conditional expression: the fresh listing for code 0, `kKeepersList` otherwise. A good run should print nothing here, because the console draws nowhere without a terminal. The faulty cases that get as far as reading the capture or writing the list already expect silence too.

The third place is the argument test. It compares `firstLine(result.out)` and `firstLine(result.err)` with the expected first lines, and `firstLine` probably cuts at the first line feed. If help wrote "\nwarning\n" to standard error, its first line would be "", which equals the expected "", and the warning would slip through. Comparing the whole stream with "" closes that gap. The stream that must be silent follows from the exit code: standard output for a refusal, standard error for help and version. I could compare both streams in full against fixed texts, but that would tie the test to the wording of the usage, which it does not set out to pin.

The fourth place is the terminal test. Its success case expects "Directory successfully output to FilesBBS.New", yet nothing checks that the list was written, and `AREA` is empty, so even a look at the bytes would say little. I put NEW.ZIP into the directory and expect "NEW.ZIP\r\n" as the list. A run that prints the success line without writing the list passes today; afterwards `readFile` returns "" and the comparison fails.

For the failure case I lay down an earlier list and expect the same bytes back. Without an earlier list I would have to decide whether a failed run may leave an empty file behind, and I do not want to pin that. The earlier list gets mode 0666 and `AREA` has mode 0777, so an unprivileged run is free to overwrite it. The bytes therefore survive because the run leaves them alone and not because the permissions protect them.

The success case deliberately has no earlier list. An existing list would itself appear as an entry, as the in-process test shows with "filesbbs.new\r\nNEW.ZIP\r\n", and it would bring the replacement of another user's file into a test about the terminal. A null pointer in the case table says that there is no earlier list.

I place the terminal test's list check before the lines sent to the terminal are examined, because the `ASSERT_GE` there leaves the test when too few lines were shown. The banner and closing line checks stay as they are, and the comment above that test has to mention the list as well. No new include is needed, since `exists`, `writeFile` and `setMode` are all declared for the test area.

@@ -93,7 +93,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kSuccess);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(area.readFile(std::string("AREA/") + kList), c.expected);
+    // A list that is not there reads as "", like an empty one.
+    const std::string list = std::string("AREA/") + kList;
+    EXPECT_TRUE(area.exists(list));
+    EXPECT_EQ(area.readFile(list), c.expected);
   }
 }
 
@@ -219,14 +222,11 @@
         },
         /*as_nobody=*/false);
     EXPECT_EQ(c.code, run.code);
-    if (c.code == 0) {
-      EXPECT_EQ("filesbbs.new\r\nNEW.ZIP\r\n",
-                drive.readFile(std::string("AREA/") + kList));
-      continue;
-    }
+    // Without a terminal a good run shows nothing either.
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
-    EXPECT_EQ(kKeepersList, drive.readFile(std::string("AREA/") + kList));
+    EXPECT_EQ(c.code == 0 ? "filesbbs.new\r\nNEW.ZIP\r\n" : kKeepersList,
+              drive.readFile(std::string("AREA/") + kList));
   }
 }
 
@@ -273,8 +273,12 @@
     EXPECT_EQ(result.exit_code, c.expected_exit_code);
     EXPECT_EQ(firstLine(result.out), c.expected_out);
     EXPECT_EQ(firstLine(result.err), c.expected_err);
+    // The other stream stays empty as a whole, not in its first line alone.
     if (c.expected_exit_code != 0) {
+      EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find("Usage: wagtails"), std::string::npos);
+    } else {
+      EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(area.contents(), before);
     EXPECT_EQ(area.readFile(std::string("AREA/") + kList),
@@ -284,30 +288,44 @@
 
 }  // namespace
 
-// At a terminal the run shows its banner first and its closing line last.
+// At a terminal the run shows its banner first and its closing line last,
+// and the list is as the closing line says: made, or left as it was.
 TEST(ListingBuilderTest, TerminalShowsBannerAndClosingLine) {
   const std::string kBanner = "WAGTAILS v1.0  (c) 2026 The Kestrel Tools Team";
+  constexpr char kKeepersList[] = "GAME.ZIP  The keeper's own words\r\n";
+  const std::string list = std::string("AREA/") + kList;
   const struct {
     const char* what;
     bool root_writable;
     int expected_exit_code;
     std::string expected_closing_line;
-  } cases[] = {
-      {"success", true, 0, "Directory successfully output to FilesBBS.New"},
+    const char* earlier_list;  // nullptr: no earlier list
+    std::string expected_list;
+  } cases[] = {
+      {"success", true, 0, "Directory successfully output to FilesBBS.New",
+       nullptr, "NEW.ZIP\r\n"},
       {"failure", false, 1,
-       "Directory listing failed: Permission denied in the drive root ROOT"},
+       "Directory listing failed: Permission denied in the drive root ROOT",
+       kKeepersList, kKeepersList},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestArea area;
     area.makeDirectory("AREA");
     area.setMode("AREA", 0777);
+    area.writeFile("AREA/NEW.ZIP", "new upload");
+    if (c.earlier_list != nullptr) {
+      area.writeFile(list, c.earlier_list);
+      // No mode protects it: the run itself has to leave it alone.
+      area.setMode(list, 0666);
+    }
     area.setMode("", c.root_writable ? 0777 : 0555);
 
     TestArea::Result result = area.runInTerminal(WAGTAILS_PATH, "AREA", true);
     area.setMode("", 0755);
 
     EXPECT_EQ(result.exit_code, c.expected_exit_code);
+    EXPECT_EQ(area.readFile(list), c.expected_list);
     std::vector<std::string> lines = shownLines(result.out);
     ASSERT_GE(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines.front(), kBanner);
